The request tap test ends once traffic flows again after a thaw, so a tap that could be frozen only once would still pass. Extend it to check that a second freeze holds open connections, including one made during the first freeze, and that the held bytes arrive afterwards.

The test currently finishes when `request3` reaches `*far` on the original connection after the thaw. That shows the relay resumes, but not that it can be stopped again. A tap whose `freeze(true)` took effect only the first time would pass, although a test that simulates repeated outages would depend on the second one. The late connection has a similar gap: the last check on it is that `hello` arrives at `*lateFar`. By then the tap is thawed, so no check shows that a freeze holds this connection once it has a far end.

I extend the existing scenario instead of writing a separate test, because the needed state is already there at its end: two established connections and a tap that has been thawed. A separate test would have to repeat the whole setup to get there. After the second `tap.freeze(true)`, I send `request4` from `client`, `response3` from `*far` and `helloBack` from `*lateFar`. This covers both directions of the first connection and the server's direction of the late one.

An absence has no signal to wait for, so I poll all four established sockets for 300 ms and expect 0. Polling for `POLLIN` also catches a side that the relay closes, since end of stream counts as readable. The listener is not in this set because no new connection is attempted during the second freeze. The price is about 300 ms of extra running time when the tap behaves correctly.

Suppose the tap ignores the second freeze. The present checks still pass, because they stop at `request3`. With the new ones, `request4` makes `*far` readable, `poll` returns at least 1 instead of 0, and the message prints the `revents` of each socket to show where bytes leaked. With a correct tap, `poll` returns 0, and after `tap.freeze(false)` the three receives must yield exactly `request4`, `response3` and `helloBack`. That last step matters because a tap that discarded the held bytes would also look silent during the freeze.

@@ -117,7 +117,9 @@
     ASSERT_TRUE(far);
     const std::string request1 = chunk("request 1"), request2 = chunk("request 2"),
                       request3 = chunk("request 3"), response1 = chunk("response 1"),
-                      response2 = chunk("response 2"), hello = chunk("hello");
+                      response2 = chunk("response 2"), hello = chunk("hello"),
+                      request4 = chunk("request 4"), response3 = chunk("response 3"),
+                      helloBack = chunk("hello back");
     // Both ways pass before the freeze, so the silence that follows is the freeze's.
     send(client, request1);
     EXPECT_EQ(receive(*far, request1.size()), request1);
@@ -149,6 +151,24 @@
     // The same connections go on.
     send(client, request3);
     EXPECT_EQ(receive(*far, request3.size()), request3);
+
+    // A second freeze holds them again, the connection made during the first one included.
+    tap.freeze(true);
+    send(client, request4);
+    send(*far, response3);
+    send(*lateFar, helloBack);
+    pollfd quietAgain[] = {{client.fd(), POLLIN, 0},
+                           {far->fd(), POLLIN, 0},
+                           {late.fd(), POLLIN, 0},
+                           {lateFar->fd(), POLLIN, 0}};
+    EXPECT_EQ(::poll(quietAgain, std::size(quietAgain), 300), 0)
+        << "client " << quietAgain[0].revents << ", far end " << quietAgain[1].revents
+        << ", late client " << quietAgain[2].revents << ", late far end " << quietAgain[3].revents;
+
+    tap.freeze(false);
+    EXPECT_EQ(receive(*far, request4.size()), request4);
+    EXPECT_EQ(receive(client, response3.size()), response3);
+    EXPECT_EQ(receive(late, helloBack.size()), helloBack);
 }
 
 } // namespace
